The damaged-token tests change only one byte in each part of the sealed bytes and try just three shortened lengths. A mistake that leaves some other position unchecked would pass unnoticed. We want a change at every byte position, and a cut to every shorter length, shown to be refused. The suite should stay quick, without a new key and sealing for each position, and a failure should say which position was accepted.

DamagedBytesAreRefused seals the token, damages the result in one spot and expects unprotect_token to throw. Each Damage row names a single offset, so the suite samples the sealed bytes instead of covering them. The "nonce" row flips a bit at offset 5 and nowhere else, "text" touches only offset 13, and "tag" touches only the last byte. The three truncating rows try the full length less one, 28 and 0. If opening ignored the last nonce byte or compared only part of the tag, these rows could all still pass.

The obvious extension is one row per position, but that is the expensive way. Every parameter value is a separate test, with its own scratch folder, a newly made key and a sealing of its own, although the only thing that differs is which byte is damaged. I prefer to let a row describe a range: first and end, with end excluded. The test then seals once per row and loops over the range, so another position costs a copy of a short vector and one attempt to open it. A single test looping over everything would save a little more set-up, but it would lose the row names, which tell me at once which part of the format is affected.

The ranges follow from the layout: one format byte, a 12-byte nonce, the text and a 16-byte tag. I derive the boundaries from token.size(), so the rows stay right if the token constant changes length. That also makes from_end unnecessary, because the tag's position is known in advance. The rows now rely on that layout, so the test has to assert the sealed size before the loop. Otherwise a different format could make the loop index past the end of the vector, or quietly miss the bytes at its end.

For the "nonce" row, the present code flips sealed[5] and makes one attempt. With the range from 1 up to but excluding 13, it makes twelve attempts, and offset 5 is still among them. For "shorter_than_overhead", the present code tries length 28 only, whereas the new range tries lengths 1 to 28. The overhead is 29 bytes, so "tag_cut" takes over at length 29 and runs to one byte short of the full size, while "empty" keeps length 0. Together the flipping rows reach every offset and the truncating rows reach every shorter length, so each position tried today is still tried.

Each attempt has to start from an intact copy. If the loop damaged the same vector repeatedly, earlier flips would still be present, and a position that is not checked would be hidden by one that is. The flip itself stays at 0x01, since the gap is in the positions. I also attach the position to the EXPECT_THROW message, because a row name alone no longer identifies the byte or length. The header promises std::runtime_error for damaged bytes, so the wider ranges ask for nothing new from unprotect_token.

@@ -93,10 +93,18 @@
     EXPECT_FALSE(fs::exists(key_file("carol")));
 }
 
+// Where the parts of the sealed token begin: the format byte, the nonce, the text, the tag.
+constexpr std::size_t nonce_start = 1;
+constexpr std::size_t text_start = nonce_start + 12;
+constexpr std::size_t tag_start = text_start + token.size();
+constexpr std::size_t sealed_size = tag_start + 16;
+constexpr std::size_t overhead = sealed_size - token.size();
+
 struct Damage {
     const char* name;
-    std::size_t offset; // from the start; counted from the end when from_end
-    bool from_end;
+    // The offsets to flip a bit at, or the lengths to cut to when truncate; end is excluded.
+    std::size_t first;
+    std::size_t end;
     bool truncate;
 };
 
@@ -104,22 +112,29 @@
 
 TEST_P(ProtectDamageTest, DamagedBytesAreRefused) {
     const Damage damage = GetParam();
-    std::vector<std::uint8_t> sealed = protect_token(token, description, key_file());
-    const std::size_t at = damage.from_end ? sealed.size() - 1 - damage.offset : damage.offset;
-    if (damage.truncate)
-        sealed.resize(at);
-    else
-        sealed[at] ^= 0x01;
-    EXPECT_THROW((void)unprotect_token(sealed, description, key_file()), std::runtime_error);
+    // Sealed once for the whole range; every position damages a fresh copy.
+    const std::vector<std::uint8_t> sealed = protect_token(token, description, key_file());
+    ASSERT_EQ(sealed.size(), sealed_size);
+    for (std::size_t at = damage.first; at < damage.end; ++at) {
+        std::vector<std::uint8_t> damaged = sealed;
+        if (damage.truncate)
+            damaged.resize(at);
+        else
+            damaged[at] ^= 0x01;
+        EXPECT_THROW((void)unprotect_token(damaged, description, key_file()), std::runtime_error)
+            << (damage.truncate ? "cut to length " : "flipped at offset ") << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ProtectDamageTest,
-    testing::Values(Damage{"format", 0, false, false}, Damage{"nonce", 5, false, false},
-                    Damage{"text", 13, false, false}, Damage{"tag", 0, true, false},
-                    Damage{"tag_cut", 0, true, true},
-                    Damage{"shorter_than_overhead", 28, false, true},
-                    Damage{"empty", 0, false, true}),
+    testing::Values(Damage{"format", 0, nonce_start, false},
+                    Damage{"nonce", nonce_start, text_start, false},
+                    Damage{"text", text_start, tag_start, false},
+                    Damage{"tag", tag_start, sealed_size, false},
+                    Damage{"tag_cut", overhead, sealed_size, true},
+                    Damage{"shorter_than_overhead", 1, overhead, true},
+                    Damage{"empty", 0, 1, true}),
     [](const testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
 
 TEST_F(ProtectTest, DescriptionIsBound) {
